The least-squares tests can pass on a wrong outcome. The residual orthogonality check accepts a solution that contains NaN, because its ratio then comes out as 0 and sits under the limit of 30. Separately, the tests take their expected answers from the operands after the solver has run, so a solver that overwrote them would be judged against the altered problem. We want the orthogonality check to fail on NaN and infinite solutions, with test cases that pin this down, and each least-squares solve in these tests to confirm that both operands keep their exact elements.

The orthogonality check is meant to be the independent judge in the panel test. The other judge there is SameBits against the reference solver, which follows the same documented order of operations as the library. If that algorithm itself produces NaN for some input, both sides may well carry the same NaN bits, and SameBits then succeeds. So orthogonality_ratio has to be the check that says a NaN is no solution, and today it does not.

The cause is how the ratio is formed. It returns norm_inf(product(rt, a)) divided by a scale, and the shared norm_inf keeps its running maximum with std::max(largest, s), where s is a row sum. When s is NaN, the comparison largest < s is false, so std::max returns largest and the NaN row is dropped. If every row is NaN, the norm stays at its starting value of 0.0, the ratio is 0.0, and EXPECT_LT with 30.0 is satisfied. The worst possible solution gets the best possible score.

A small example shows it. Take a as the 3 x 2 matrix with rows (1, 0), (0, 1), (0, 0), and b with rows (3, 1), (4, 2), (5, 6). The minimiser is x with rows (3, 1), (4, 2), and its ratio is exactly 0. Replace the last element of x with NaN: the second column of the product a x becomes NaN in all three rows, because 0 times NaN is NaN too. The second row of the product of rt and a is therefore NaN, while the first row is zero. The present return line gives 0 here, the same as for the true minimiser. With the new lines it gives NaN, and since NaN < 30.0 is false, EXPECT_LT fails as it should.

An infinite element ends the same way. With infinity in the first row of x's second column, the product a x has infinity in its first row and NaN in the other two, because 0 times infinity is NaN. The sums over the residual then become NaN, so the present ratio is again 0 and the new one is NaN. I therefore look for NaN in the product of rt and a, not in x: that is the quantity being measured, and it catches this case without a separate test for infinity. If that product held an infinity and no NaN, norm_inf would keep it and the ratio would already exceed the limit.

I considered making norm_inf itself propagate NaN. It lives in the solver tests' shared header, where scaled_residual uses it as well, so changing it would alter the meaning of checks outside least squares. Keeping the fix inside orthogonality_ratio leaves the shared helper alone. Returning NaN is also better than returning some large number, because the failure message then shows what went wrong.

The second weakness is about which problem is being judged. The operands are wrapped, so the solver works directly over the arrays of a and b. The NMatrix header promises that each solver works on copies of its operands, but a const reference to a matrix does not stop code from writing through its data pointer. The normal equations, the orthogonality ratio and the reference are all computed from a and b after Least_Squares returns. If the solver had left a factor in a, those checks would measure x against that factor, and any failure would point at the wrong thing, or there might be none.

The two random tests therefore need a copy of both operands taken before the call, and a bitwise comparison straight after it. Once that comparison holds, everything computed later from a and b refers to the problem that was posed, so the later lines can stay as they are. Passing the copies to those later checks instead would also judge the right problem, but it would let an overwritten operand go unreported. The exact cases need no copy, since their table already holds the original elements in c.a and c.b.

I use EXPECT_TRUE rather than ASSERT_TRUE for the operand comparisons. A changed operand is worth reporting together with whatever the remaining checks say about x, and nothing after it becomes unsafe to run. SameBits already names the first element that differs, so a short message saying which operand changed is enough.

The ratio deserves a test of its own, because a judge that never fails goes unnoticed. It should pin that the true minimiser scores exactly 0, that a finite but wrong x is rejected in either column, and that NaN and infinity are rejected. For the wrong x with rows (3, 1), (5, 2), the product of rt and a has norm 1 and the scale is 3 times 1 times 11 times kEps, so the ratio is about 1.4e14, far above 30.

The limit of 30 and the scale of the ratio stay as they are, so finite solutions get the same ratio as before. The random operands keep their values too, because copying a and b draws nothing from rng. The new operand checks rest on the documented promise about copies, and the receiver x has its own storage, so a correct solver passes them.

@@ -39,6 +39,8 @@
         NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
         ASSERT_EQ(xm.Least_Squares(am, bm), 0);
         EXPECT_TRUE(SameBits(x.v.data(), c.x));
+        EXPECT_TRUE(SameBits(a.v.data(), c.a)) << "Least_Squares changed a";
+        EXPECT_TRUE(SameBits(b.v.data(), c.b)) << "Least_Squares changed b";
     }
 }
 
@@ -96,8 +98,12 @@
             a(i, i) += 2.0 * s.n;
         }
         Dense b = random_dense(s.m, 2, rng), x = sentinels(s.n, 2);
+        const Dense a_before = a, b_before = b;
         NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
         ASSERT_EQ(xm.Least_Squares(am, bm), 0);
+        // The expected answers below come from a and b: they must still be the problem posed.
+        EXPECT_TRUE(SameBits(a.v.data(), a_before.v)) << "Least_Squares changed a";
+        EXPECT_TRUE(SameBits(b.v.data(), b_before.v)) << "Least_Squares changed b";
         for (int c = 0; c < 2; ++c) {
             const std::vector<long double> expected = normal_equations(a, b, c);
             for (int i = 0; i < s.n; ++i) {
@@ -113,7 +119,9 @@
 
 /// |(b - a x)^T a| / (max(m, n, k) |a| |b| eps) for each column of b, the largest, in
 /// infinity norms: below 30 when the residual is orthogonal to a's columns to working
-/// accuracy, as it is for a backward stable least-squares solver.
+/// accuracy, as it is for a backward stable least-squares solver. NaN, which is below no
+/// bound, when the product with a holds a NaN: norm_inf alone would skip that row and
+/// rate a NaN solution as a perfect one.
 double orthogonality_ratio(const Dense& a, const Dense& x, const Dense& b) {
     const Dense r = difference(b, product(a, x));
     Dense rt(r.columns, r.rows);
@@ -123,7 +131,36 @@
         }
     }
     const int largest = std::max({a.rows, a.columns, b.columns});
-    return norm_inf(product(rt, a)) / (largest * norm_inf(a) * norm_inf(b) * kEps);
+    const Dense gradient = product(rt, a);
+    for (double g : gradient.v) {
+        if (std::isnan(g)) {
+            return kNaN;
+        }
+    }
+    return norm_inf(gradient) / (largest * norm_inf(a) * norm_inf(b) * kEps);
+}
+
+TEST(LeastSquaresTest, OrthogonalityRatioRejectsWrongAndNonFiniteSolutions) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Dense a = dense(3, 2, {1, 0, 0, 1, 0, 0}), b = dense(3, 2, {3, 1, 4, 2, 5, 6});
+    // The minimiser leaves the residuals (0, 0, 5) and (0, 0, 6), orthogonal to a exactly.
+    EXPECT_EQ(orthogonality_ratio(a, dense(2, 2, {3, 1, 4, 2}), b), 0.0);
+    struct Case {
+        const char* name;
+        std::vector<double> x;
+    };
+    const std::vector<Case> cases = {
+        {"wrong in the first column", {3, 1, 5, 2}},
+        {"wrong in the last column", {3, 1, 4, 3}},
+        {"NaN in the first column", {kNaN, 1, 4, 2}},
+        {"NaN in the last column", {3, 1, 4, kNaN}},
+        {"NaN everywhere", {kNaN, kNaN, kNaN, kNaN}},
+        {"infinite element", {3, infinity, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(orthogonality_ratio(a, dense(2, 2, c.x), b) < 30.0);
+    }
 }
 
 TEST(LeastSquaresTest, ResidualIsOrthogonalAcrossPanelsAndFollowsTheReference) {
@@ -149,8 +186,12 @@
                     }
                 }
                 Dense b = random_dense(s.m, k, rng), x = sentinels(s.n, k);
+                const Dense a_before = a, b_before = b;
                 NMatrix am = wrap(a), bm = wrap(b), xm = wrap(x);
                 ASSERT_EQ(xm.Least_Squares(am, bm), 0);
+                // The ratio and the reference judge x by a and b as they are now.
+                EXPECT_TRUE(SameBits(a.v.data(), a_before.v)) << "Least_Squares changed a";
+                EXPECT_TRUE(SameBits(b.v.data(), b_before.v)) << "Least_Squares changed b";
                 EXPECT_LT(orthogonality_ratio(a, x, b), 30.0);
                 Dense reference;
                 ASSERT_TRUE(norvalin_test::reference::least_squares(a, b, reference));
